Planning a burn works out the noise from scratch for every cell, although neighbouring cells share almost all of that work. A cell column sits at the same horizontal place in the noise lattice on every row, and many rows in a row read the same lattice values. On a full-size print with small blocks, this repeated work makes starting the animation needlessly expensive.

Make the noise part of the plan much cheaper, and keep its cost per cell steady for very large sheets. Every cell must still light and crumble at exactly the same time for a given seed.

The loop in `plan` visits every cell and calls `value` on four `NoiseWindow` objects: `base`, `middle`, `fine` and `crumbling`. Each call goes through `Noise::blend`, which takes the floor of both coordinates, computes two `smoothstep` weights, fetches four lattice values, blends twice across and then blends once down. The windows spare the hashing of the lattice values, but everything else in that list is repeated for each cell and each octave.

Most of this repetition is avoidable because the cells form a regular grid. The horizontal coordinate depends only on `c`, and the vertical one depends only on `r`. In `base`, cell column 20 lies at 20 / 14, about 1.4286, so its left lattice column is 1 and its horizontal weight is about 0.3936. That is true on row 0 and on every other row, yet the present loop finds it again each time. Rows 0 to 13 also share lattice rows 0 and 1, so the two blends across give the same two numbers on all fourteen rows.

There is a second cost on very large sheets. A `NoiseWindow` holds at most `maxValues` lattice values, which is 1,048,576, and above that it holds nothing and hashes every point. A 4000 by 4000 picture with a block of 1 has 16 million cells, and its `fine` octave spans at least 1229 lattice points in each direction, about 1.5 million in total. Each `fine` value then needs four hashes, so the cost per cell jumps at exactly the size where it hurts most.

I therefore want a small helper in the anonymous namespace, `NoiseRows`, that reads one octave row by row. At construction it stores the left lattice column and the horizontal weight of each cell column. It also keeps two arrays with one entry per cell column: the blend across the lattice row above the current cell row, and the blend across the lattice row below it. For a single cell, only the final blend down between these two entries remains.

When the plan moves to the next cell row, `moveTo` computes the vertical weight and compares the lattice row with the one it already holds. If the lattice row is unchanged, both arrays stay valid. If it has advanced by one, the old lower blend is the new upper blend, so the arrays swap and only the lower one is computed. In any other case, including the first row, both arrays are computed. The helper therefore does not depend on rows arriving in order; the ascending order only makes it fast.

The saving is easy to count for a 1200 by 1600 picture with a block of 2, which gives 600 columns and 800 rows. The present loop makes 480,000 times 4 calls, or 1.92 million, and each call does two blends across, so 3.84 million in all. With the helper, `base` needs 59 blended lattice rows, `middle` 121, `fine` 247 and `crumbling` 161. That is 588 rows of 600 entries, or 352,800 blends across, plus the same 1.92 million blends down as before. Floors and weights are computed once per column and once per row for each octave instead of once per cell.

The results must stay bit-identical, because a seed fixes the whole burn and the lighting and crumbling orders follow from these floats. I keep the arithmetic in the same form as `Noise::blend`: left plus the difference times the weight, then above plus the difference times the vertical weight. The coordinates also keep their order of operations, with a division by 14 or 5, then the scale, then the shift. For `base` and `crumbling` the scale is 1, and multiplying by 1 is exact, as is adding the zero shift of `base`. In the example, column 20 of `base` on row 5 has the weights 0.3936 and about 0.2915 and the same four lattice values both before and after, so `n` does not change.

I considered keeping the `NoiseWindow` objects and hoisting only the coordinates out of the inner loop. That would save some divisions, but `value` would still repeat the floors, weights and blends across, which are the larger part. Splitting the rows over several threads is another option, but it would spread the repeated work out instead of removing it, and it would bring threading into code that has none here. Since the helper reads each lattice row only when it reaches it, it can call `Noise::lattice` directly and needs neither a precomputed area nor a size limit.

Memory stays modest. Each octave holds two doubles and one place per cell column, plus one lattice row, so the helper grows with the width of the sheet and not with its area. The lattice row runs from the floor of the shift to one point beyond the left lattice column of the last cell column, because the blend always reads a right neighbour. For `fine` with 600 columns, that is 185 points.

The edge cases are small sheets. `make` refuses an empty picture, so there is at least one column and the last stored place always exists. With a single column, the lattice row has two points, which is just what the blend needs. With a single row, `moveTo` runs once and computes both arrays. The cell rows advance by at most 4.3 / 14 of a lattice unit, about 0.31, so no lattice row is skipped, and the swap applies each time a new one is reached.

Around the helper, little else changes. The distance from the ignition point, the ragged edge formula and the constants in `crumble` stay as they are, and so does the draw that seeds the noise. I include `Smoothstep.h` directly because this code now calls `smoothstep` itself. One loose end lies elsewhere: the comment on `NoiseWindow` in `Noise.h` names the fire's plan as one of its callers, and that remark should be corrected when the header is next touched.

A test should pin equality, not closeness. It can rebuild `lit` and `crumbles` for a known seed with plain `Noise::value` calls and compare the floats exactly, on a sheet tall enough for each octave to cross several lattice rows. A sheet one cell wide and another one cell high would cover the edges. The existing benchmark that calls `PaperFire::make` with a block of 2 is the natural place to measure the gain, which I expect to be clear but have not measured.

@@ -1,4 +1,6 @@
 #include "PrintRendering/PaperModels/PaperFire.h"
+
+#include "PrintRendering/PaperModels/Smoothstep.h"
 
 #include <algorithm>
 #include <array>
@@ -36,6 +38,73 @@
     for (std::size_t i = 0; i < entries.size(); ++i) order[i] = int(entries[i] & 0xFFFFFFFFu);
     return order;
 }
+
+// One octave of the plan's noise, read row by row over the cells. A cell column keeps its place between two
+// lattice columns on every row, so that is found once; the blends across the lattice rows above and below are
+// kept for every cell column and renewed only when the cells reach another lattice row. The values are exactly
+// those of `Noise::value`.
+class NoiseRows {
+public:
+    // Cell (c, r) lies at (c / cellsPerUnit · scale + shift, r / cellsPerUnit · scale) in the lattice; there is
+    // at least one column, and cellsPerUnit and scale are positive.
+    NoiseRows(Noise noise, int columns, double cellsPerUnit, double scale, double shift)
+        : noise_(noise), cellsPerUnit_(cellsPerUnit), scale_(scale), first_(std::int64_t(Noise::floor(shift))),
+          places_(std::size_t(columns)), above_(places_.size()), below_(places_.size()) {
+        for (int c = 0; c < columns; ++c) {
+            const double x = double(c) / cellsPerUnit * scale + shift;
+            const double fx = Noise::floor(x);
+            places_[std::size_t(c)] = {std::size_t(std::int64_t(fx) - first_), smoothstep(x - fx)};
+        }
+        lattice_.resize(places_.back().left + 2);
+    }
+
+    // Makes r the row that `at` reads; going down row by row reuses the most.
+    void moveTo(int r) {
+        const double y = double(r) / cellsPerUnit_ * scale_;
+        const double fy = Noise::floor(y);
+        const auto j = std::int64_t(fy);
+        down_ = smoothstep(y - fy);
+        if (row_ == j) return;
+        if (row_ && *row_ + 1 == j)
+            above_.swap(below_);
+        else
+            blendAcross(j, above_);
+        blendAcross(j + 1, below_);
+        row_ = j;
+    }
+
+    double at(int c) const {
+        const double top = above_[std::size_t(c)];
+        const double bottom = below_[std::size_t(c)];
+        return top + (bottom - top) * down_;
+    }
+
+private:
+    struct Place {
+        std::size_t left = 0; // the lattice column to the left, counted from first_
+        double weight = 0;
+    };
+
+    void blendAcross(std::int64_t j, std::vector<double>& blended) {
+        for (std::size_t i = 0; i < lattice_.size(); ++i) lattice_[i] = noise_.lattice(first_ + std::int64_t(i), j);
+        for (std::size_t c = 0; c < places_.size(); ++c) {
+            const double left = lattice_[places_[c].left];
+            const double right = lattice_[places_[c].left + 1];
+            blended[c] = left + (right - left) * places_[c].weight;
+        }
+    }
+
+    Noise noise_;
+    double cellsPerUnit_;
+    double scale_;
+    std::int64_t first_;
+    std::vector<Place> places_;
+    std::vector<double> above_;
+    std::vector<double> below_;
+    std::vector<double> lattice_;
+    std::optional<std::int64_t> row_; // the lattice row of above_
+    double down_ = 0;
+};
 
 } // namespace
 
@@ -77,13 +146,11 @@
     const float right = (float(columns_) - ignition) / 0.55f;
     const float maxDist = std::max(std::sqrt(rowsF * rowsF + left * left), std::sqrt(rowsF * rowsF + right * right));
     const Noise noise{random_.next()};
-    // The plan reads the noise four times a cell, over four small areas of its lattice.
-    const double right14 = double(columns_) / 14;
-    const double bottom14 = double(rows_) / 14;
-    const NoiseWindow base = NoiseWindow::covering(noise, 0, 0, right14, bottom14);
-    const NoiseWindow middle = NoiseWindow::covering(noise, 17, 0, right14 * 2.1 + 17, bottom14 * 2.1);
-    const NoiseWindow fine = NoiseWindow::covering(noise, 41, 0, right14 * 4.3 + 41, bottom14 * 4.3);
-    const NoiseWindow crumbling = NoiseWindow::covering(noise, 50, 0, double(columns_) / 5 + 50, double(rows_) / 5);
+    // The plan reads the noise four times a cell, each time at its own scale and place in the lattice.
+    NoiseRows base(noise, columns_, 14, 1, 0);
+    NoiseRows middle(noise, columns_, 14, 2.1, 17);
+    NoiseRows fine(noise, columns_, 14, 4.3, 41);
+    NoiseRows crumbling(noise, columns_, 5, 1, 50);
 
     const std::size_t cells = std::size_t(columns_) * std::size_t(rows_);
     lit_.assign(cells, 0);
@@ -91,18 +158,17 @@
     rowLit_.assign(std::size_t(rows_), std::numeric_limits<float>::infinity());
     rowGone_.assign(std::size_t(rows_), 0);
     for (int r = 0; r < rows_; ++r) {
+        base.moveTo(r);
+        middle.moveTo(r);
+        fine.moveTo(r);
+        crumbling.moveTo(r);
         for (int c = 0; c < columns_; ++c) {
-            const double x = double(c) / 14;
-            const double y = double(r) / 14;
-            const float n = float(
-                (4 * base.value(x, y) + 2 * middle.value(x * 2.1 + 17, y * 2.1) + fine.value(x * 4.3 + 41, y * 4.3)) /
-                7);
+            const float n = float((4 * base.at(c) + 2 * middle.at(c) + fine.at(c)) / 7);
             const float dx = (float(c) + 0.5f - ignition) / 0.55f;
             const float dy = float(rows_ - 1 - r);
             const float dist = std::sqrt(dx * dx + dy * dy);
             const float lit = (n * 0.25f + dist * 0.8f / maxDist) * spreadFactor + 0.1f;
-            const float crumble =
-                float(crumbling.value(double(c) / 5 + 50, double(r) / 5)) * 0.3f + ((lit + 0.12f) + 0.1f);
+            const float crumble = float(crumbling.at(c)) * 0.3f + ((lit + 0.12f) + 0.1f);
             const std::size_t cell = std::size_t(r) * std::size_t(columns_) + std::size_t(c);
             lit_[cell] = lit;
             crumbles_[cell] = crumble;
